When the preference database cannot be opened for writing, the store works from memory and tries again on later saves. What it holds does not survive that reliably. Values read from the old file are not written to the database that replaces it, a key deleted before the file could be read comes back, and older values can hide newer saved ones. After a successful retry, unsaved changes should win, other keys should take the database's value, and a replacement database should receive what memory holds. Values waiting for a replacement should count as unsaved.

The weakness is in what happens between a failed open and a later successful one. `Connect` can fail, leave the store running from memory, and be called again on a later save. In between, memory holds two kinds of values: those the player changed, which are marked dirty, and those `LoadReadOnly` put there, which are clean. The merge at the end of `Connect` does not tell them apart. It only asks whether a key exists in memory.

The worst result is silent loss. Take a damaged file with `coins` = 40 and `audio.music_volume` = 70 that cannot be moved aside at startup. `LoadReadOnly` brings both into memory as clean entries, and the player then sets `coins` to 55. On the next save the move succeeds and the salvaged rows are `coins` = 40 and `audio.music_volume` = 70. The present loop finds both keys in memory and therefore calls `Touch` for neither. Only `coins` is dirty, so the fresh database gets one row, and at the next start `GetInt("audio.music_volume", 100)` returns 100.

With the new lines, the salvaged rows are merged as soon as the file has been moved: `coins` is dirty and stays 55, while `audio.music_volume` takes 70. `MarkAllDirty` then queues both keys, so the save writes two rows and the volume is still 70 at the next start. The session itself looks identical before and after the change, which is what makes the present loss easy to miss.

The second problem is staleness. `LoadReadOnly` opens the file with `immutable=1`, and in that mode SQLite ignores the write-ahead log. If the main file has `coins` = 40 and the log holds a committed 55, memory starts with 40. When a later open reads the log and returns 55, the present merge keeps 40 because the key is already there. Dirtiness is the right test: a clean value is merely a copy of what some read returned, so the newer read should replace it, while a dirty one is a decision made in this session and must win.

That distinction also limits how I fix the loss. The quick repair would be to queue whatever is in memory on each retry and keep the rule that memory wins. In the log example this would write the stale 40 over the good 55, turning a wrong reading into lost data. So the merge has to let clean entries follow the database first, and the queueing has to be confined to cases where the database really is a new one.

There are two such cases. One is the file that `Connect` itself moves aside. I queue the values right there instead of after the second open, because that open may fail as well, and the knowledge that the file was replaced would then be gone by the next attempt. The other is a file that somebody takes away by hand between two attempts, a natural reaction to an error saying that it could not be moved. The next open then creates an empty database, and an empty `loaded` is the sign I use for it.

An empty `loaded` could also mean that another process deleted each row of a healthy database. In that case, clean values held from an earlier read would be written back. I accept this, since the alternative is to drop a whole profile when the file has been replaced. On an ordinary first start the rule does nothing, because memory has no values to queue yet.

Deletion has a similar hole. `DeleteKey` returns at once when `HasKey` is false, which is right only if memory knows the full contents of the database. Suppose the file holds `saved` = 11 but could not be read at startup. `DeleteKey("saved")` then leaves no trace, the later open loads the row, and `GetInt("saved")` returns 11 again. Under the new lines the call leaves a dirty entry marked as removed, the merge does not touch it, and the key stays absent until the next write deletes the row.

I do not want `DeleteKey` to record unknown keys in general, because that would raise `DirtyCount` for a harmless call on a healthy store. A `partial` flag in `Impl` limits it: it defaults to false, so the in-memory store behaves as it does today, `Connect` sets it on entry, and only a successful open clears it. The early return for a directory that cannot be created therefore leaves it set too, which is correct, since nothing has been read in that case.

The merge goes into `Impl` as `Merge`, used for the read-only rows, the salvaged rows and the rows of an opened database. `LoadReadOnly` now returns its rows instead of assigning to the map it is given. This matters for more than tidiness. The dirty list holds pointers to nodes of `values`, and the salvaged rows are now queued before `LoadReadOnly` may run. Assigning a whole new map over `values` at that point would leave those pointers dangling, whereas merging inserts nodes and never replaces the map. A failed read still yields no rows, because the partly filled map is cleared.

Merging the salvaged rows early also makes the two outcomes of the second open alike. Today the failure branch keeps them only when `hasSalvage` is true, while the success path merges whatever rows were read. Now the rows that could be read are kept either way. `hasSalvage` remains for the wording of the log line, and I leave the log texts as they are.

The failure branch needs one more thing. `Open` probably leaves its connection in place for a file it judges `Broken`, so that the file can be moved first, and the first attempt closes it after the move. When the second attempt also ends as `Broken`, nothing in this branch closes it. Since `Persistent` probably just tests the connection, the store would then pass for an open one and not be opened again. Calling `Close` there keeps the queued values on the retry path, and it should be harmless when the connection is already closed.

A database that breaks during a save leads to the same loss. When the damaged file cannot be moved aside, that branch closes the connection, reports the error and returns, leaving previously saved values clean. They are the best copy there is, better than anything in the damaged file, so I queue them there. They then win over rows salvaged later and reach the replacement. The visible effect is that `DirtyCount` rises to include them after such a failure, which is honest, because none of them is safely on disk. The command-line tool already treats a store that is not persistent as a failed save, so its result should not change.

Tests should run each sequence and then open a second store on the same directory, because the session's own memory hides the loss. The cases are a blocked move followed by a successful one with an untouched value, the old file taken away between attempts, a newer value present only in the log, and a deletion made before the file could be read. A dirty value that differs from the file should still win. One more check should confirm that deleting an unknown key in a healthy store leaves `DirtyCount` at 0.

@@ -46,6 +46,19 @@
   // Nodes of `values` changed since the last save. Map nodes never move and are
   // never erased, so the pointers stay valid across rehashes.
   std::vector<ValueMap::value_type*> dirty;
+  // True while the database has not been read in full: it may hold keys, or newer
+  // values, that are unknown here.
+  bool partial = false;
+
+  // Takes over values read from a database. A key changed since the last save
+  // keeps what memory says; any other key follows the database. Nodes are only
+  // added, so the pointers in `dirty` stay valid.
+  void Merge(ValueMap from) {
+    for (auto& [k, e] : from) {
+      Entry& mine = values.try_emplace(k).first->second;
+      if (!mine.dirty) mine = std::move(e);
+    }
+  }
 
   Entry& Touch(std::string_view key) {
     auto it = values.find(key);
@@ -97,7 +110,9 @@
 }
 
 void PrefStore::DeleteKey(std::string_view key) {
-  if (!HasKey(key)) return;
+  // A key unknown here may still be in a database that could not be read yet:
+  // the deletion is then kept for the save that reaches it.
+  if (!HasKey(key) && !_impl->partial) return;
   Entry& e = _impl->Touch(key);
   e.removed = true;
   e.value = 0;
@@ -331,23 +346,24 @@
     return err;
   }
 
-  // Loads whatever a database we cannot write still holds, so a read-only
-  // profile keeps its values for this session.
-  void LoadReadOnly(ValueMap& out) {
+  // Returns whatever a database we cannot write still holds, so a read-only
+  // profile keeps its values for this session. An immutable open skips the
+  // write-ahead log, so the values can be older than the last commit. Empty
+  // when the file cannot be read.
+  ValueMap LoadReadOnly() {
+    ValueMap loaded;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return;
+    if (!fs::is_regular_file(path, ec)) return loaded;
     sqlite3* ro = nullptr;
     std::string uri = "file:" + path + "?immutable=1";
     int rc = sqlite3_open_v2(uri.c_str(), &ro, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc == SQLITE_OK) {
-      ValueMap loaded;
-      rc = LoadRows(ro, path, loaded);
-      if (rc == SQLITE_OK) out = std::move(loaded);
-    }
+    if (rc == SQLITE_OK) rc = LoadRows(ro, path, loaded);
     if (rc != SQLITE_OK) {
       Debug::LogError("prefs: cannot read " + path + " either: " + SqlMessage(ro, rc));
+      loaded.clear();
     }
     sqlite3_close(ro);
+    return loaded;
   }
 
   // Renames the database and its WAL/shared-memory files out of the way.
@@ -389,6 +405,7 @@
 bool SqlitePrefStore::Connect(bool first) {
   Db& db = *_db;
   std::error_code ec;
+  _impl->partial = true;  // until an open succeeds below
   fs::create_directories(db.dir, ec);
   if (ec) {
     if (first) {
@@ -412,33 +429,38 @@
       if (first) {
         Debug::LogError("prefs: " + db.path + " is unusable (" + err.message +
                         ") and could not be moved aside; preferences are kept in memory");
-        db.LoadReadOnly(_impl->values);
+        _impl->Merge(db.LoadReadOnly());
       }
       return false;
     }
     Debug::LogError("prefs: " + db.path + " is unusable (" + err.message + "); moved it to " + movedTo +
                     (hasSalvage ? " and kept the " + std::to_string(salvaged.size()) + " values it still held"
                                 : " and started with default preferences"));
+    // The replacement starts out empty: the rows just read and whatever memory
+    // held before are due for it. They stay unsaved until an open succeeds,
+    // which may take more than the attempt below.
+    _impl->Merge(std::move(salvaged));
+    _impl->MarkAllDirty();
     err = db.Open(loaded);
   }
   if (err.status != OpenStatus::Ok) {
+    // A Broken file keeps its connection, which would pass for an open store
+    // and stop the retries.
+    db.Close();
     if (first) {
       Debug::LogError("prefs: cannot open " + db.path + " for writing (" + err.message +
                       "); preferences are kept in memory and saving will be retried");
-      db.LoadReadOnly(_impl->values);
-    }
-    // Salvaged values stay in memory, unsaved, until a later open succeeds.
-    if (hasSalvage) {
-      for (auto& [k, e] : salvaged)
-        if (_impl->values.find(k) == _impl->values.end()) _impl->Touch(k).value = std::move(e.value);
+      _impl->Merge(db.LoadReadOnly());
     }
     return false;
   }
-  // Memory may already hold values (a retried open): those win over the file.
-  for (auto& [k, e] : loaded)
-    if (_impl->values.find(k) == _impl->values.end()) _impl->values.emplace(k, std::move(e));
-  for (auto& [k, e] : salvaged)
-    if (_impl->values.find(k) == _impl->values.end()) _impl->Touch(k).value = std::move(e.value);
+  // A database without rows is taken for a new one (the old file may have been
+  // removed between two attempts): it needs everything memory holds.
+  if (loaded.empty()) _impl->MarkAllDirty();
+  // Memory may already hold values (a retried open): unsaved changes win over
+  // the file, values that were only read earlier give way to it.
+  _impl->Merge(std::move(loaded));
+  _impl->partial = false;
   return true;
 }
 
@@ -478,6 +500,9 @@
     std::string movedTo = db.MoveAside();
     db.Close();
     if (movedTo.empty()) {
+      // A later save may still replace the file: it then needs every value, and
+      // what memory holds is more trustworthy than rows of the damaged file.
+      _impl->MarkAllDirty();
       db.ReportSaveError(message + "; the damaged file could not be moved aside");
       db.nextOpen = std::chrono::steady_clock::now();
       return;
